The model benchmarks time the per-frame query only on a model that has no view filter. In a battle the fog of war decides for each flagged sprite whether it is drawn, so the cost of asking it, and the work saved when it hides sprites, go unmeasured. Please measure the query for the scattered field and for the crowded screen under fog as well, with no sprite, about half of them and all of them hidden. The results should show how many sprites were hidden per query. The existing benchmarks must keep their names, arguments and counters so that older results stay comparable.

Both query benchmarks build a model, fill it with sprites and call `QueryRect` on a screen of 800 by 600 pixels. Neither sets `filter` on the model or `viewFilter` on a sprite. Both members default to off in the program's headers, so what is timed today is the plain path: find the sprites under the rect, put them into layers, sort layer 0.

A battle does not run that way. The model documents its `BlindFilter` as the fog of war, and an object whose `viewFilter` flag is set is drawn only if the filter does not hide it. That is one virtual call for each flagged object the query considers, and probably a lookup behind it. The call costs time, but a hidden sprite need not be sorted, so fog can make the frame slower or faster. The present numbers cannot tell which.

The share of hidden sprites is therefore the parameter worth varying. At 0 percent the filter is asked and hides nothing, which isolates the cost of asking when compared with the existing run of the same size. At 100 percent nothing is left to sort. At 50 percent the answers are mixed, which is the ordinary case and also the least predictable one for the branch on the result.

For the filter itself I want a small table lookup and not a constant answer, because a filter that always returns the same value would flatter the query. `Fog` holds one byte for every 32-pixel map cell and sets each with `Rand() % 100 < percent`. `Rand()` returns 0 to 32767, so the remainder is 0 to 99: a percentage of 0 sets no cell and a percentage of 100 sets all of them. `IsHidden` looks up the cell under the centre from `GameModel::CenterOf`, the same point by which the model files an object.

The table size needs care. The field scatters sprites over 4000 by 4000 pixels, which is 125 map cells a side, but a sprite is 32 by 48 pixels and its centre can lie past that edge. A sprite at (3999, 3999) has its centre at (4015, 4023), which gives column 125 and row 125. With 126 cells a side its index is 125 * 126 + 125 = 15875, the last of 15876 entries. With 125 a side the lookup would run off the end of the table. A sprite at (1200, 1200) has its centre at (1216, 1224) and lands in column 38, row 38. Coordinates are never negative in either setup, so plain division is enough.

The simplest way to offer fog would be a second argument on the existing benchmarks. The library puts the arguments into the reported name, so `BM_QueryScreen/5000` would become `BM_QueryScreen/5000/0` and stop matching earlier results. Instead I turn each body into a shared function that takes a `Fog*`. `BM_QueryScreen` and `BM_QueryCrowdedScreen` remain as thin wrappers that pass null, with the registrations they have now. Two new wrappers, `BM_QueryFoggedScreen` and `BM_QueryFoggedCrowdedScreen`, build the fog from the second argument.

Sharing the body matters for more than brevity. The fogged and the plain run have to query the same sprites with the same rect, or the difference between them means nothing. Two copies of the loop would drift apart the first time somebody adjusts the rect in one of them.

The fog draws from the engine's one random generator, so it must not disturb the sprite pattern. `Fog` seeds the generator itself and is constructed before the sprites are placed. `Field` is documented as using a fixed pattern, so its constructor probably seeds the generator again, and the crowded setup should do the same; I still have to confirm both. If they do, the sprites are identical with and without fog. Constructing the fog in the wrapper also settles lifetime, because the model inside the shared function is destroyed before the filter it points to.

`Cover` flags every sprite, where a real battle probably flags only some. I accept that: it gives the upper bound on the number of filter calls, and it makes the percentage mean what it says. The call happens after the sprites exist and before the timed loop, so none of the setup is measured.

The counter `hidden_per_query` is there to make the result checkable. `IsHidden` counts the sprites it hides, and `Report` divides the total by the iterations. The increment is a tiny cost inside the timed region, but without it a run in which the query never asked the filter would look like a fast one. The counter is written only when there is a fog, so the existing benchmarks report what they report now.

Rough numbers help with reading the output. About 5000 * 832 * 648 / 16000000, or 168, of 5000 scattered sprites should overlap the screen. The plain run reports about that many as `sprites_per_query`, and the fogged run should report the same number at 0 percent and zero at 100 percent. The crowded screen has roughly 470 map cells, so at 64 sprites a cell it sorts around 30000 today, while at 50 percent about half of them should remain. Whether `hidden_per_query` also includes sprites just outside the rect depends on whether the query tests overlap before it asks the filter, which remains to be checked.

No unit test belongs here, but the counters give a check on the first run. At 0 percent `hidden_per_query` must be 0 and `sprites_per_query` must equal the plain benchmark of the same size. At 100 percent `sprites_per_query` must be 0 while `hidden_per_query` is not. I keep one size for each fogged benchmark, 5000 sprites and 64 a cell, because the share of hidden sprites is the new variable and the plain runs already cover how the query scales.

@@ -1,7 +1,8 @@
 // The renderer asks the spatial index once a frame for the sprites under the
 // visible rect; a battle files a few thousand of them and moves most every
 // frame. Measures the query over a screen of a crowded field, over a screen
-// of a map crowded to its bound, and the per-frame moves.
+// of a map crowded to its bound, both also under a fog of war, and the
+// per-frame moves.
 
 #include <benchmark/benchmark.h>
 
@@ -28,6 +29,43 @@
   std::int32_t layer_;
 };
 
+// A fog of war over 4000 x 4000 pixels: one flag for every 32-pixel map
+// cell, about the given percentage of them set in a fixed pattern. Hides the
+// sprites whose centre lies in a fogged cell and counts them.
+class Fog : public GameModel::BlindFilter {
+ public:
+  explicit Fog(std::int32_t percent) : fogged_(kCellsPerSide * kCellsPerSide) {
+    SeedRand(4242);
+    for (auto& cell : fogged_) cell = Rand() % 100 < percent;
+  }
+
+  // Makes every sprite subject to the fog and sets it as the model's filter.
+  void Cover(GameModel& model, const std::vector<std::unique_ptr<Sprite>>& sprites) {
+    for (const auto& sprite : sprites) sprite->viewFilter = 1;
+    model.filter = this;
+  }
+
+  bool IsHidden(Chara& chara) override {
+    const auto [x, y] = GameModel::CenterOf(chara.rect);
+    const auto cell = static_cast<std::size_t>(y / kMapCell * kCellsPerSide + x / kMapCell);
+    const bool hidden = fogged_[cell] != 0;
+    if (hidden) ++hiddenCount_;
+    return hidden;
+  }
+
+  void Report(benchmark::State& state) const {
+    state.counters["hidden_per_query"] = benchmark::Counter(
+        static_cast<double>(hiddenCount_), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  static constexpr std::int32_t kMapCell = 32;
+  // One more than the field has: a centre can lie past the field's edge.
+  static constexpr std::int32_t kCellsPerSide = 4000 / kMapCell + 1;
+  std::vector<std::uint8_t> fogged_;
+  std::size_t hiddenCount_ = 0;
+};
+
 // A field of `count` sprites scattered over 4000 x 4000 pixels with a
 // fixed pattern, mostly on layer 0 with depth by their foot.
 struct Field {
@@ -45,8 +83,10 @@
   std::vector<std::unique_ptr<Sprite>> sprites;
 };
 
-void BM_QueryScreen(benchmark::State& state) {
+// A screen of the field, under the fog when one is given.
+void QueryScreen(benchmark::State& state, Fog* fog) {
   Field field(static_cast<std::int32_t>(state.range(0)));
+  if (fog != nullptr) fog->Cover(field.model, field.sprites);
   std::size_t found = 0;
   for (auto _ : state) {
     const auto& buckets = field.model.QueryRect({1200, 1200, 2000, 1800}, nullptr);
@@ -55,13 +95,24 @@
   }
   state.counters["sprites_per_query"] =
       benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+  if (fog != nullptr) fog->Report(state);
 }
+
+void BM_QueryScreen(benchmark::State& state) { QueryScreen(state, nullptr); }
 BENCHMARK(BM_QueryScreen)->Arg(1000)->Arg(5000)->Arg(20000);
+
+// The second argument is the percentage of map cells under the fog.
+void BM_QueryFoggedScreen(benchmark::State& state) {
+  Fog fog(static_cast<std::int32_t>(state.range(1)));
+  QueryScreen(state, &fog);
+}
+BENCHMARK(BM_QueryFoggedScreen)->Args({5000, 0})->Args({5000, 50})->Args({5000, 100});
 
 // A screen of 800 x 600 pixels whose every 32-pixel map cell holds the
 // given number of sprites (a battle map keeps 64 records a cell at the
 // most): what a frame sorts when a map is crowded everywhere it shows.
-void BM_QueryCrowdedScreen(benchmark::State& state) {
+// A fog, when given, lies over the whole map.
+void QueryCrowdedScreen(benchmark::State& state, Fog* fog) {
   const auto perCell = static_cast<std::int32_t>(state.range(0));
   GameModel model{128};
   std::vector<std::unique_ptr<Sprite>> sprites;
@@ -74,14 +125,25 @@
       }
     }
   }
+  if (fog != nullptr) fog->Cover(model, sprites);
   std::size_t found = 0;
   for (auto _ : state) {
     found = model.QueryRect({1200, 1200, 2000, 1800}, nullptr)[3].size();
     benchmark::DoNotOptimize(found);
   }
   state.counters["sprites_per_query"] = static_cast<double>(found);
+  if (fog != nullptr) fog->Report(state);
 }
+
+void BM_QueryCrowdedScreen(benchmark::State& state) { QueryCrowdedScreen(state, nullptr); }
 BENCHMARK(BM_QueryCrowdedScreen)->Arg(1)->Arg(16)->Arg(64);
+
+// The second argument is the percentage of map cells under the fog.
+void BM_QueryFoggedCrowdedScreen(benchmark::State& state) {
+  Fog fog(static_cast<std::int32_t>(state.range(1)));
+  QueryCrowdedScreen(state, &fog);
+}
+BENCHMARK(BM_QueryFoggedCrowdedScreen)->Args({64, 0})->Args({64, 50})->Args({64, 100});
 
 void BM_MoveAll(benchmark::State& state) {
   Field field(static_cast<std::int32_t>(state.range(0)));
